When several enemies wait beyond the same screen edge at about the same height, their edge arrows land on the same point and look like one arrow. The player cannot tell one enemy from five, and a boss's arrow can lie under an ordinary one. Arrows on one side that would cover each other should stand side by side, running inward from the edge at their own heights, with the boss nearest the edge and then the closest enemies. A large crowd must not stretch the row far across the field. An arrow with no neighbour at its height stays where it is today.

LateUpdate places each arrow as soon as it meets its enemy in the list. It asks Place for a mark, takes the next arrow from the pool and copies mark->at into anchoredPosition. Nothing compares one mark with another. The x coordinate that Place returns depends only on the side, so two units beyond the same edge differ only in height, and units walking on the same ground have the same height.

Take three ordinary units whose lifted points are at (1400, 150), (1300, 150) and (1500, 150) on the canvas, which is 1280 wide. With the default inset of 26, all three arrows go to (1254, 150). They have the same size and colour, so the player sees one slightly more opaque triangle. Clamping makes this more likely: points at heights 60 and 100 are both raised to the default minY of 130. Draw order is simply list order, so an ordinary arrow can also be painted over the boss's.

The cause is that placing and drawing happen in the same pass, so I split them. The enemy loop keeps all its skips but only collects a Pending entry with the mark, the size, the boss flag and how far the point lies beyond the edge. A helper, LineUp, then settles the positions, and a second loop fills the pool from the result. The pool still fills from index 0 without gaps, because each entry takes exactly one arrow. The number of arrows for a given set of enemies does not change either.

The obvious alternative is to spread the arrows vertically. I reject it because the height is information: it tells the player whether a unit is coming along the ground or on a platform, and a ground group stacked upward would seem to be on several platforms. Moving the arrows inward keeps every y value that Place produced. Showing one arrow with a number would give up the rule of one arrow per enemy, which the class promises. I also leave Place alone, because a test calls it directly and it is only concerned with one point.

The sizes need care because the arrows are turned by 90 degrees. On screen, sizeDelta.x is the vertical extent and sizeDelta.y the horizontal one. Two arrows therefore overlap in height when their y values differ by less than half the sum of their size.x values, and the step inward is half the sum of their size.y values plus a gap of 4. With the default size of 34 by 40, ordinary arrows at heights 150 and 183 form a row, while 150 and 190 both stay at the edge.

LineUp sorts bosses first and then by distance beyond the edge. Each arrow goes behind the deepest earlier arrow on its side that it overlaps in height, which also clears the shallower ones. In the example, the unit at 1300 gets x 1254, the one at 1400 gets 1210 and the one at 1500 gets 1166. If a boss at (1600, 150) joins them, its arrow takes 1254 and the others move to 1201, 1157 and 1113, since bossSize is 50 by 58 and the first step becomes 53. The sort is stable, so units at equal distances keep their list order and do not swap places from frame to frame.

A row also needs a limit, or twenty units would cover most of the field. I cap the shift at 176, which is four ordinary steps of 44 and so gives five separate arrows. A sixth ordinary arrow would need a shift of 220, so it shares the fifth position at x 1078 on the right. That loses the exact count only once the row already says "many". Because bosses are sorted first, a single boss on a side is never pushed into that shared position.

An arrow with no overlapping neighbour gets a shift of 0 and keeps the exact point that Place gave. The two sides never affect each other, because entries with a different side are skipped. The pairwise comparison is quadratic, but it only runs over enemies that are off screen in one battle, which is probably a few dozen at most.

Tests should pin down the three-unit row on the right and its mirror on the left, where x grows from 26 to 70 and 114. They should also cover the boss taking the edge position although it is farther away, two arrows at clearly different heights both staying at the edge, and a sixth arrow stopping at the cap. Shown should still equal the number of living units off screen in each case.

@@ -1,14 +1,17 @@
 /*
  * Each late update walks the enemy list, turns a living unit's lifted position into a screen point
- * and asks Place whether it lies off to one side. Arrows come from a pool that grows on demand and
+ * and asks Place whether it lies off to one side. LineUp then sets arrows that would cover each other
+ * side by side, so a group can be counted. Arrows come from a pool that grows on demand and
  * is refilled from the front every frame. No arrow belongs to a particular enemy, so position,
  * size, rotation and colour are all set again on each use.
  */
 #include "game/battle/EdgeMarkers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,37 @@
 namespace {
 const eng::Color kArrow = eng::Color::Hex(0xff5a3c, 0.9f);
 const eng::Color kBossArrow = eng::Color::Hex(0xff2a6a, 0.95f);
+const float kRowGap = 4;      // between neighbouring arrows of a row
+const float kMaxShift = 176;  // deepest place of a row: the fifth ordinary arrow; later ones share it
+
+// An arrow to show this frame, before it is given an object from the pool.
+struct Pending {
+  EdgeMarkers::Mark mark;
+  eng::Vec2 size;
+  float beyond = 0;  // how far past the screen edge the unit's point is
+  bool boss = false;
+  float shift = 0;  // how far LineUp moved the arrow inward
+};
+
+// Moves arrows that would cover each other inward into a row: bosses at the edge, then the nearest units.
+// Heights stay as they are. The arrows are drawn turned by 90 degrees, so size.x is their extent up the
+// screen and size.y their extent across it.
+void LineUp(std::vector<Pending>& marks) {
+  std::stable_sort(marks.begin(), marks.end(), [](const Pending& a, const Pending& b) {
+    return a.boss != b.boss ? a.boss : a.beyond < b.beyond;
+  });
+  for (size_t i = 0; i < marks.size(); ++i) {
+    Pending& m = marks[i];
+    for (size_t j = 0; j < i; ++j) {
+      const Pending& o = marks[j];
+      if (o.mark.side != m.mark.side) continue;
+      if (std::fabs(o.mark.at.y - m.mark.at.y) >= (o.size.x + m.size.x) / 2) continue;
+      m.shift = std::max(m.shift, o.shift + (o.size.y + m.size.y) / 2 + kRowGap);
+    }
+    m.shift = std::min(m.shift, kMaxShift);
+    m.mark.at.x -= m.mark.side * m.shift;
+  }
+}
 }  // namespace
 
 std::optional<EdgeMarkers::Mark> EdgeMarkers::Place(eng::Vec2 screen, float inset, float minY, float maxY) {
@@ -52,21 +86,27 @@
   eng::Camera* cam = camera.Get() ? camera.Get() : eng::Camera::Main();
   size_t used = 0;
   if (cam && !GameManager::isWin) {
+    std::vector<Pending> marks;
     for (const auto& ref : GameManager::AllEnemies) {
       eng::GameObject* unit = ref.Get();
       if (!unit || unit->IsDestroyed() || !unit->ActiveInHierarchy()) continue;
       auto* enemy = unit->GetComponent<EnemyController>();
       if (enemy && enemy->isDeath) continue;
-      auto mark = Place(cam->WorldToScreen(unit->transform.Position() + eng::Vec2{0, lift}), inset, minY, maxY);
+      eng::Vec2 screen = cam->WorldToScreen(unit->transform.Position() + eng::Vec2{0, lift});
+      auto mark = Place(screen, inset, minY, maxY);
       if (!mark) continue;
       bool boss = enemy && enemy->IsBoss();
-      // Taken only after every skip above, so the arrows in use fill the pool from index 0 without
-      // gaps.
+      float beyond = mark->side < 0 ? -screen.x : screen.x - eng::View::kReferenceWidth;
+      marks.push_back({*mark, boss ? bossSize : size, beyond, boss});
+    }
+    LineUp(marks);
+    for (const Pending& p : marks) {
+      // One arrow per entry, so the arrows in use fill the pool from index 0 without gaps.
       eng::GameObject& arrow = Arrow(used++);
-      arrow.rect.anchoredPosition = mark->at;
-      arrow.rect.sizeDelta = boss ? bossSize : size;
-      arrow.transform.SetRotation(mark->side < 0 ? 90.f : -90.f);  // the triangle's tip points off screen
-      if (auto* img = arrow.GetComponent<eng::Image>()) img->SetColor(boss ? kBossArrow : kArrow);
+      arrow.rect.anchoredPosition = p.mark.at;
+      arrow.rect.sizeDelta = p.size;
+      arrow.transform.SetRotation(p.mark.side < 0 ? 90.f : -90.f);  // the triangle's tip points off screen
+      if (auto* img = arrow.GetComponent<eng::Image>()) img->SetColor(p.boss ? kBossArrow : kArrow);
       arrow.SetActive(true);
     }
   }
